The quest list says too little when its table is wrong. A row left out for a bad type, text or step gets a message that does not say which of the three is at fault, and once one such row has been told, the table's other bad rows are dropped silently. A quest whose type the map does not know is never done, and a table with no usable quest gives an empty list, both without a word from this code. Have the log name every such problem together, still once per table. The error about a quest mark without its animator should also identify the mark.

The check at the top of the quest list tests three things at once: the row has a step that reads back as the same whole number from 1 on, it has a type, and it has a text. When any of them fails, the row is marked unusable and the log says that it "has no type, text or step from 1 on". That sentence is the same for every cause, so whoever mends the table has to open it and work out which of the three is meant.

The second weakness is the gate around that message. The loop asks `firstDamageReport(questPath)` for each bad row, and `KZFileSystem` answers true only the first time until the file changes. The key is the table's path, not the row, so the first bad row uses up the report and every later one is left out silently. Somebody who mends the one row that was named finds the next only after running the map again.

The third weakness is in `evaluateQuest`. It knows "buyAllDept", "goalAllDept" and "buyMall", and any other type falls through with `done` false and an empty progress text. The row passes the first check, because it does have a type, but it can never be done. It then turns `stepDone` false through `stepDone = stepDone && quest.done`, which probably keeps the following steps hidden for good. A single misspelt type can therefore stall the list, and this code says nothing about it.

Take a table whose row 2 has the step "0" and whose row 4 has neither type nor text. Today the log gets one line, saying that quest row 2 has no type, text or step from 1 on and is left out; row 4 goes unmentioned. With the new code the single line names row 2 followed by `(step "0")`, and then row 4 followed by `(no type, no text)`.

Now take a row 1 whose type is "buyAllDepts" in an otherwise sound table. Today `evaluateQuest` returns a quest that is not done, without progress, and this code logs nothing. With the new code the result is the same, but the log says that row 1 has the type "buyAllDepts", which the map cannot judge, and that it is never done.

The simplest way to tell every row would be to drop the `firstDamageReport` gate. I don't want that, because the list can be rebuilt several times on one map: `refreshMap` and the next-mall code both belong to a screen that stays open, and each rebuild would repeat the same lines. Telling a file's damage once is evidently the convention here. So I keep the gate and collect the problems in a vector while the list is built, then ask for the report once, at the end, with everything in one line.

Collecting to the end is also what lets the unknown types join the same line. They come to light in the second loop, where the quests are evaluated. If the left-out rows were reported before that loop, the gate would already be spent and the unknown type would be lost in just the way row 4 is lost today. The cost is that the line now comes after any messages logged while the list is being built, which I accept.

For the type itself I considered checking it in the first loop against a list of known names. That would put the three names in a second place, and a quest type added later to `evaluateQuest` alone would be reported wrongly. A `known` flag on `QuestState`, cleared in the final `else`, keeps the decision where the types are handled. I also don't leave such a row out: it stays on the list and stays undone, as it does now, because dropping it would let a step count as done that the table meant to hold back.

The row check moves into a small function, `questRowFaults`, which returns an empty string for a sound row and otherwise names each fault. It must accept exactly what the present condition accepts. The step still has to satisfy `readPropertyInt`, equal `std::to_string(step)` and be at least 1, so "01" and "2x" are refused as before, and now the message quotes them. A missing step is reported as missing and is not read, so `getString` is not asked for a key that isn't there.

A table without any usable row is the remaining quiet case. `lastUsable` stays at -1 and the second loop does nothing, so the list shows no quest. I add a final problem for this, which also covers a table with no rows at all. If the file is missing, its loading has probably claimed the damage report already; the gate then suppresses my line, so the same fault is not told twice.

The error in `animateQuestMark` has the same flaw on a smaller scale: it says that a quest mark has no `COAnimate`, but not which one. `KZEntity` offers `getKey`, and the marks are looked up under keys that probably end in the row's index, so adding the key points to the right place. I append it, and I likewise append the details after the existing wording about left-out rows, so that a search for either sentence in the log still succeeds.

A test should load a table with two bad rows of different kinds and expect exactly one error line that contains both row numbers and their faults, and then no further line when `showQuests` runs again. A second test should use an unknown type and check both the message and that the quest stays undone. A third, with every row bad, should find the remark that no quest can be shown. A sound table should still produce no error from this code.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Whether a quest is done, and its progress text ("" for none).
+// Whether a quest is done, whether its type is one the map can judge (a quest of another type
+// is never done), and its progress text ("" for none).
 struct QuestState {
     bool done = false;
+    bool known = true;
     std::string progress;
 };
 
@@ -46,8 +48,50 @@
         quest.progress = formatString("(%d/%d)", count, total);
     } else if (type == "buyMall") {
         quest.done = MRK3Save::getReachedMall() > MRK3Save::getMall();
+    } else {
+        quest.known = false;
     }
     return quest;
+}
+
+// What keeps a quest row off the list ("" for nothing): the type, text or step it lacks, or
+// its step as the table holds it when that is no whole number from 1 on.
+std::string questRowFaults(const KZPropertySet& row) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    for (const char* key : {"type", "text", "step"}) {
+        if (!row.has(key)) {
+            add(std::string("no ") + key);
+        }
+    }
+    if (row.has("step")) {
+        const std::string text = row.getString("step");
+        int step = 0;
+        if (!readPropertyInt(text, step) || text != std::to_string(step) || step < 1) {
+            add("step \"" + text + "\"");
+        }
+    }
+    return faults;
+}
+
+// Tells all the problems of a quest table in one line, as a file's damage is told only once.
+void reportQuestProblems(const std::string& path, const std::vector<std::string>& problems) {
+    if (problems.empty() || !KZFileSystem::instance()->firstDamageReport(path)) {
+        return;
+    }
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += problem;
+    }
+    KZLOG_ERROR("%s: %s", path.c_str(), line.c_str());
 }
 
 } // namespace
@@ -89,21 +133,19 @@
     d->questListPad = pad;
 
     const int rows = d->questTable.getRecordCount();
-    // A row without a type, a text or a step from 1 on is left out, told once naming the
-    // table: its places on the list could only be guessed.
+    // What is wrong with the table, told together once the list is built.
+    std::vector<std::string> problems;
+    // A row without a type, a text or a step from 1 on is left out: its places on the list
+    // could only be guessed.
     std::vector<bool> usable(static_cast<size_t>(rows), true);
     int lastUsable = -1;
     for (int i = 0; i < rows; ++i) {
-        const KZPropertySet* row = d->questTable.getRecordAt(i);
-        int step = 0;
-        const bool hasStep = row->has("step") && readPropertyInt(row->getString("step"), step) &&
-                             row->getString("step") == std::to_string(step) && step >= 1;
-        if (!hasStep || !row->has("type") || !row->has("text")) {
+        const std::string faults = questRowFaults(*d->questTable.getRecordAt(i));
+        if (!faults.empty()) {
             usable[static_cast<size_t>(i)] = false;
-            if (KZFileSystem::instance()->firstDamageReport(questPath)) {
-                KZLOG_ERROR("%s: quest row %d has no type, text or step from 1 on; it is left out",
-                            questPath.c_str(), i + 1);
-            }
+            problems.push_back(formatString(
+                "quest row %d has no type, text or step from 1 on; it is left out (%s)", i + 1,
+                faults.c_str()));
             continue;
         }
         lastUsable = i;
@@ -135,6 +177,11 @@
             previousStep = step;
         }
         const QuestState quest = evaluateQuest(type, d->departments);
+        if (!quest.known) {
+            problems.push_back(formatString(
+                "quest row %d has the type \"%s\", which the map cannot judge; it is never done",
+                i + 1, type.c_str()));
+        }
         if (shows && !quest.progress.empty()) {
             mapui::setText(progress, quest.progress);
         }
@@ -171,6 +218,10 @@
         }
         stepDone = stepDone && quest.done;
     }
+    if (lastUsable < 0) {
+        problems.push_back("it holds no quest that can be shown");
+    }
+    reportQuestProblems(questPath, problems);
 }
 
 void COMap::animateQuestMark(KZEntity* mark) {
@@ -206,7 +257,8 @@
     if (!animate) {
         // Without its own animator the mark would never end its animation and the buttons
         // would stay out of play.
-        KZLOG_ERROR("%s: a quest mark has no COAnimate; one is added", kWho);
+        KZLOG_ERROR("%s: a quest mark has no COAnimate; one is added (key \"%s\")", kWho,
+                    mark->getKey().c_str());
         animate = mark->addComponent<COAnimate>();
     }
     if (!d->questMarkConnections.count(mark)) {
